The table component's header getters, from IndexPageSize to LastUpdated, repeat the same one-line wrapper. Every one of them has its own lambda that takes the cursor and calls a single function on it. The only thing that differs is the name of the value, and it sits inside identical syntax. In the three text getters the code page conversion is buried in there as well. Make each getter state just which cursor value it reads, with the text conversion in plain sight. Results, types, the choice of cursor and the order in which cursor and flag are released must stay as they are.

The header getters all go through ReadHeader, which takes the table-operation flag, picks a cursor, reads one value, closes the cursor and releases the flag. That part is already shared. What is not shared is how a getter says which value it wants: eleven getters each write a lambda with a TDataCursor& parameter, a return and one call. In IndexPageSize the useful information is the name IndexPageSize, and everything else in the lambda is the same text as in BlobBlockSize or LocaleID.

The cause is one line in ReadHeader: it calls Read(*cursor), and that syntax accepts a lambda but not a pointer to a member function. If the line goes through std::invoke instead, a getter can pass &TDataCursor::IndexPageSize directly. The template parameters do not change, because TRead is deduced from the argument and a member pointer is as good a type for it as a closure. ReadHeader keeps its signature, so its declaration in the class still fits.

Eight of the getters return a number, a flag or a date exactly as the cursor gives it, so for them the member pointer is the whole argument. VersionNum, Password and Description also convert with AnsiToUtf8 inside their lambdas. I move that conversion around the ReadHeader call, so the getter reads as a conversion of a header value. It then runs after the cursor is closed and the flag is released. That is safe because ReadHeader returns a std::string by value, which owns its characters, and the comment above ReadHeader already demands a result that holds its value without the cursor. It also means that the conversion no longer happens while the flag is held, which is harmless since it touches neither the cursor nor the table.

I considered a separate helper for the text values that would call ReadHeader and convert. With three callers it would save only the word AnsiToUtf8 and would hide the very step I want to be visible. A macro that generates whole getters would be shorter still, but it would make the functions impossible to search for by their qualified names. Dropping the explicit result type is tempting too, but TResult comes first in the template and is not deducible from the arguments, so the getters keep naming it.

Take LastAutoIncValue on a table whose counter is 100. Today the lambda calls C.LastAutoIncID() and ReadHeader returns 100; afterwards std::invoke calls the same member on the same cursor and the result is again 100. For a text, take a description "Göl" under a Western code page. The cursor gives three bytes, and the getter returns four, because ö takes two bytes in UTF-8. Today the four bytes are already made inside ReadHeader; afterwards ReadHeader returns the three bytes and the getter turns them into the same four.

The first argument needs care, since it decides which cursor is read while updates are cached. Encrypted and Password pass true and the other getters pass false, and each keeps its value. The release order is untouched as well: the value is read into result first, then come cursor.Close() and flag.Release(). If the read throws, the exception leaves std::invoke just as it would leave a direct call, so the scope objects clean up as before.

Taking the address of a member function works here only if its name is not overloaded, because TRead could not be deduced from an overload set. The cursor probably declares each of these functions once, and the compiler would reject the getter otherwise, so a mistake cannot slip through silently. std::invoke needs the functional header, which I include directly. The comment above ReadHeader should also say what Read may be and that texts arrive unconverted, because a future text getter has to add the conversion itself.

The existing table tests already check LastAutoIncValue against 100, and they should pass without any change. If I add a case, it should pin the description of a closed table with a non-ASCII letter, and read it again with the table open, since the text getters are the ones where a step changes place. A check of Encrypted and Password while updates are cached would guard the true argument.

@@ -1,6 +1,8 @@
 // What the table component tells of its table: the header values (from the open cursor, or
 // read from the closed table's files), the full-text index settings, the record count, size
 // and full name of the open table.
+#include <functional>
+
 #include "components/database/zeltim_database.h"
 #include "components/table/table_cursor_scopes.h"
 #include "components/table/zeltim_table.h"
@@ -17,6 +19,9 @@
 // the end matters: Read finishes while the cursor is open, then the cursor is closed, then the
 // flag released. TResult must therefore hold its value without the cursor, as the numbers, dates
 // and strings of the callers do.
+// Read names the value: a member function of the cursor, such as &TDataCursor::LocaleID, or any
+// other callable that takes the cursor. Texts come back in the ANSI code page, as the cursor has
+// them; the callers convert them.
 template <typename TResult, typename TRead>
 TResult TZELTIMTable::ReadHeader(bool RealCursor, TRead&& Read) {
   TTableUseFlag flag(*this, DBFLAG_TABLE_OPERATION);
@@ -25,54 +30,54 @@
   TDataCursor* own = RealCursor && FCachingUpdates && FCachedHandle ? FCachedHandle : FHandle;
   // A cursor that is not opened reads the header from the data file on every call.
   TTableCursorScope cursor(*this, own ? own : OpenMaintenanceCursor(false, false));
-  TResult result = Read(*cursor);
+  TResult result = std::invoke(Read, *cursor);
   cursor.Close();
   flag.Release();
   return result;
 }
 
 int32_t TZELTIMTable::IndexPageSize() {
-  return ReadHeader<int32_t>(false, [](TDataCursor& C) { return C.IndexPageSize(); });
+  return ReadHeader<int32_t>(false, &TDataCursor::IndexPageSize);
 }
 
 int32_t TZELTIMTable::BlobBlockSize() {
-  return ReadHeader<int32_t>(false, [](TDataCursor& C) { return C.BlobBlockSize(); });
+  return ReadHeader<int32_t>(false, &TDataCursor::BlobBlockSize);
 }
 
 int32_t TZELTIMTable::LastAutoIncValue() {
-  return ReadHeader<int32_t>(false, [](TDataCursor& C) { return C.LastAutoIncID(); });
+  return ReadHeader<int32_t>(false, &TDataCursor::LastAutoIncID);
 }
 
 std::string TZELTIMTable::VersionNum() {
-  return ReadHeader<std::string>(false, [](TDataCursor& C) { return AnsiToUtf8(C.VersionNum()); });
+  return AnsiToUtf8(ReadHeader<std::string>(false, &TDataCursor::VersionNum));
 }
 
 uint16_t TZELTIMTable::UserMajorVersion() {
-  return ReadHeader<uint16_t>(false, [](TDataCursor& C) { return C.UserMajorVersion(); });
+  return ReadHeader<uint16_t>(false, &TDataCursor::UserMajorVersion);
 }
 
 uint16_t TZELTIMTable::UserMinorVersion() {
-  return ReadHeader<uint16_t>(false, [](TDataCursor& C) { return C.UserMinorVersion(); });
+  return ReadHeader<uint16_t>(false, &TDataCursor::UserMinorVersion);
 }
 
 int32_t TZELTIMTable::LocaleID() {
-  return ReadHeader<int32_t>(false, [](TDataCursor& C) { return C.LocaleID(); });
+  return ReadHeader<int32_t>(false, &TDataCursor::LocaleID);
 }
 
 bool TZELTIMTable::Encrypted() {
-  return ReadHeader<bool>(true, [](TDataCursor& C) { return C.Encrypted(); });
+  return ReadHeader<bool>(true, &TDataCursor::Encrypted);
 }
 
 std::string TZELTIMTable::Password() {
-  return ReadHeader<std::string>(true, [](TDataCursor& C) { return AnsiToUtf8(C.Password()); });
+  return AnsiToUtf8(ReadHeader<std::string>(true, &TDataCursor::Password));
 }
 
 std::string TZELTIMTable::Description() {
-  return ReadHeader<std::string>(false, [](TDataCursor& C) { return AnsiToUtf8(C.Description()); });
+  return AnsiToUtf8(ReadHeader<std::string>(false, &TDataCursor::Description));
 }
 
 TDateTime TZELTIMTable::LastUpdated() {
-  return ReadHeader<TDateTime>(false, [](TDataCursor& C) { return C.LastUpdated(); });
+  return ReadHeader<TDateTime>(false, &TDataCursor::LastUpdated);
 }
 
 // Turns the field numbers of the full-text index key into names. With KeyFieldCount 2 and
